The pad tests check less than they appear to. On the inner layers they read only a pad's width, so a wrong height or shape on the first inner layer goes unnoticed, and the outer sides of those pads are not read. Several pads in one board share the same expected values, and nothing shows which pad an index refers to. The once-per-style test counts the mask and paste regions but does not say on which layers they lie. Please make these tests check height, shape, hole, place and region layers, keeping every check they make now.

The inner-layer test reads three values from each pad: GetXSizeOnLayer for MidLayer(1), the same for MidLayer(2), and the mode. The height and the shape on those layers are never asked for, nor is anything about the outer sides or the hole. The test is meant to show that a style with its own shape on the first inner layer gives a full stack, but it only proves that two widths and the mode came through.

Take a pad whose style gives the first inner layer a rectangle of 80 by 80 mil and everything else a round 60 by 60. Under the present lines the expected row is 80, 60 and mode 2. A translator that wrote 80 by 60, or left the shape round, would still match that row. With the new lines the same pad must read 80 wide, 80 high and shape 2 on MidLayer(1), and 60 by 60 with shape 1 on the top, on MidLayer(2) and on the bottom.

The second weakness is identity. Three of the four rows in that table are equal, so the loop would pass even if it looked at one of those pads three times. The same holds for the test of single-layer shapes, where the later pads are further pads of the earlier styles and repeat their expected rows. A row that matches does not prove that the pad at index i is the record the row was written for.

The pad's X position settles this, because the records stand at different places. In the single-layer test they are 100 mil apart, so index i must read i times 100 mil, and pad 8 must be at 700 mil. If pads 5 and 8 changed places in the listing today, both rows would still match. With the position compared, index 4 would read 700 mil instead of 400 and the check would fail.

In the inner-layer test I am more careful about the order. Two of the four pads belong to components, and whether the board lists those components in file order is probably true but not something the present checks prove, since their rows are equal. So I collect the positions, sort them and compare them with 100, 200, 500 and 700 mil. That proves four distinct pads at the right places without depending on an order that the test has no reason to fix.

The single-layer test already contains the careful way of reading a pad: in mode 0 through the getters for top and bottom, otherwise layer by layer, with the bottom set to 0 for a pad that lies on one side. The inner-layer test needs the position, the hole and the mode too. Copying that block would leave two versions to keep in step, so I move it into ReadPad, which fills a small record, and let CopperOnLayer read width, height and shape of one layer together.

The start values matter as much as the getters. Today the inner-layer loop starts its sizes at 0, the single-layer loop starts its sizes at -1 and its shape at 0, and both start the mode at 9. In the shared record the sizes start at -1, the shape at 255 and the mode at 9. None of these is an expected value, so a getter that writes nothing makes the check on that value fail. This is also why I do not compare each HRESULT: an untouched value already shows up in the check that uses it.

I considered reading the outer sides in the inner-layer test from the record that ReadPad returns. For a pad in mode 0 that record comes from GetBotXSize and its neighbours, and whether the host mirrors a simple pad's size into those entries is a question that this test does not need to raise. The per-layer getters already answer 60 mil for the simple pad on both mid layers, so I use them for the outer sides as well. The loop then asks all four layers in the same way.

The bottom side gains a little in the single-layer test. Only its width is compared now. The only pads there with a bottom width above 0 take it from a round default of 60 by 60, so the height must equal the width and the shape must be 1, which the host interface defines as round. For the other rows the expected bottom width is 0 and the height must be 0 as well. I compare the bottom shape only where there is copper, following the existing rule for the top shape.

The via in the inner-layer test has one shape for layer 0, and today only MidLayer(2) is read. The claim in its comment is that the one size reaches the inner layers, so MidLayer(1) belongs in the check, and the top and the bottom cost nothing more. I loop over the four layers, expect 20 mil on each, and print the legacy layer number so that a failure says where it happened. The mode check stays as it is.

The regions have a similar gap. The mask test gathers the legacy layer of every region and expects exactly one entry, 37. The once-per-style test expects seven regions and stops there. Seven regions that all lie on layer 37 would pass it, although the three pads with both a mask and a paste opening should give three on the paste layer.

With the layers compared, those seven regions must be three times 35 and four times 37, since 35 is the top paste and 37 the top solder mask in the legacy numbering. The fourth 37 is the target opening of the last pad. I take the gathering loop out of the mask test into RegionLayers and sort its result there, because the order in which the board lists regions across pads is of no interest. For the mask test a single entry is unaffected by sorting, and the count check in the other test remains.

One detail changes in how a failure appears. RegionLayers returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records the missing interface with ADD_FAILURE and goes on to the next region. The test still fails in that case, and the comparison after it fails as well because an entry is missing.

The hole is a new value that does not concern copper. Both pad styles in the inner-layer test have a hole of 30, and bare numbers are mils there, so all four pads must read 30 mil. I do not add a hole check to the single-layer test, where some styles have a hole of 0 and the question is only which side keeps its copper. The checks on layer, mode, top sizes and top shape keep their expected values and their tolerance of one unit.

@@ -20,6 +20,68 @@
 namespace {
 
 class DesignPads : public yzantest::BoardCommit {};
+
+// The copper of a pad on one layer. The start values are none that a test expects (0 is a valid
+// size for a pad without copper), so a getter that writes nothing fails the check of its value.
+struct PadCopper {
+    TCoord X = -1, Y = -1;
+    uint8_t Shape = 255;
+};
+
+PadCopper CopperOnLayer(IPCB_Pad& pad, TV7_Layer layer) {
+    PadCopper copper;
+    pad.GetXSizeOnLayer(layer, copper.X);
+    pad.GetYSizeOnLayer(layer, copper.Y);
+    pad.GetShapeOnLayer(layer, copper.Shape);
+    return copper;
+}
+
+// A pad as the host gives it: its place along X, its hole, its layer as a legacy number, its stack
+// mode and the copper on the two outer sides.
+struct PadReading {
+    TCoord X = -1, Hole = -1;
+    uint8_t Layer = 0, Mode = 9;
+    PadCopper Top, Bottom;
+};
+
+PadReading ReadPad(IPCB_Pad& pad) {
+    PadReading read;
+    TV7_Layer layer;
+    pad.GetX(read.X);
+    pad.GetHoleSize(read.Hole);
+    pad.GetLayer(layer);
+    pad.GetMode(read.Mode);
+    read.Layer = LayerToLegacy(layer);
+    // In mode 0 the sizes are read through the getters for top and bottom; otherwise they are
+    // asked for layer by layer, with legacy layers 1 and 32 as the two outer sides.
+    if (read.Mode == 0) {
+        pad.GetTopXSize(read.Top.X), pad.GetTopYSize(read.Top.Y), pad.GetTopShape(read.Top.Shape);
+        pad.GetBotXSize(read.Bottom.X), pad.GetBotYSize(read.Bottom.Y), pad.GetBotShape(read.Bottom.Shape);
+        if (read.Layer != 74) read.Bottom = {0, 0, 0};  // a one-sided pad keeps its copper in the top entries
+    } else {
+        read.Top = CopperOnLayer(pad, LegacyLayerToLayer(1));
+        read.Bottom = CopperOnLayer(pad, LegacyLayerToLayer(32));
+    }
+    return read;
+}
+
+// The legacy layer number of every region of the board, sorted, so that the order in which the
+// board lists its regions does not matter.
+std::vector<uint8_t> RegionLayers(PcbHandle board) {
+    std::vector<uint8_t> layers;
+    for (PcbHandle h : ObjectsOf(board, eRegionObject)) {
+        ComPtr<IPCB_Region> region = HostInterfaceOf<IPCB_Region>(h);
+        if (!region) {
+            ADD_FAILURE() << "a region without its interface";
+            continue;
+        }
+        TV7_Layer layer;
+        region->GetLayer(layer);
+        layers.push_back(LayerToLegacy(layer));
+    }
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
 
 // The start shared by the boards below. Its unit makes bare numbers mils, while a value with its
 // own suffix, such as 0.5mm, keeps that unit. It fills exactly two lines of the file, and the line
@@ -133,40 +195,55 @@
     for (PcbHandle component : ObjectsOf(board, eComponentObject))
         for (PcbHandle pad : ObjectsOf(component, ePadObject)) pads.push_back(pad);
     ASSERT_EQ(pads.size(), 4u) << Log();
-    // Sizes on the first and second mid layer and the stack mode, indexed like pads. Mode 0 stands
-    // for one size on all layers and 2 for a full stack with sizes per layer; the last three rows
-    // agree because those pads share the style IN1.
+    // Size and shape on the first mid layer and the stack mode, indexed like pads. Shape 1 is round
+    // and 2 rectangular. Mode 0 stands for one size on all layers and 2 for a full stack with sizes
+    // per layer; the last three rows agree because those pads share the style IN1.
     struct Expected {
-        TCoord In1, In2;
-        uint8_t Mode;
+        TCoord In1;
+        uint8_t In1Shape, Mode;
     };
-    const Expected expected[] = {{60 * cMil, 60 * cMil, 0}, {80 * cMil, 60 * cMil, 2}, {80 * cMil, 60 * cMil, 2},
-                                 {80 * cMil, 60 * cMil, 2}};
+    const Expected expected[] = {{60 * cMil, 1, 0}, {80 * cMil, 2, 2}, {80 * cMil, 2, 2}, {80 * cMil, 2, 2}};
+    std::vector<TCoord> places;
     for (size_t i = 0; i < pads.size(); ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i));
         ComPtr<IPCB_Pad> pad = HostInterfaceOf<IPCB_Pad>(pads[i]);
         ASSERT_TRUE(pad);
-        TCoord in1 = 0, in2 = 0;
-        // 9 is none of the expected modes, so a getter that leaves its argument untouched fails
-        // the check instead of passing as mode 0.
-        uint8_t mode = 9;
-        pad->GetXSizeOnLayer(MidLayer(1), in1);
-        pad->GetXSizeOnLayer(MidLayer(2), in2);
-        pad->GetMode(mode);
-        EXPECT_EQ(in1, expected[i].In1) << "pad " << i;
-        EXPECT_EQ(in2, expected[i].In2) << "pad " << i;
-        EXPECT_EQ(mode, expected[i].Mode) << "pad " << i;
-    }
+        const PadReading read = ReadPad(*pad);
+        places.push_back(read.X);
+        EXPECT_EQ(read.Hole, 30 * cMil);
+        EXPECT_EQ(read.Mode, expected[i].Mode);
+        // Every shape of the two styles is as high as it is wide.
+        const PadCopper in1 = CopperOnLayer(*pad, MidLayer(1));
+        EXPECT_EQ(in1.X, expected[i].In1);
+        EXPECT_EQ(in1.Y, expected[i].In1);
+        EXPECT_EQ(in1.Shape, expected[i].In1Shape);
+        // The shape of its own on the first mid layer must not reach any other layer: the outer
+        // sides and the second mid layer keep the round 60 mil of the shape for layer 0.
+        for (TV7_Layer layer : {LegacyLayerToLayer(1), MidLayer(2), LegacyLayerToLayer(32)}) {
+            SCOPED_TRACE("legacy layer " + std::to_string(LayerToLegacy(layer)));
+            const PadCopper copper = CopperOnLayer(*pad, layer);
+            EXPECT_EQ(copper.X, 60 * cMil);
+            EXPECT_EQ(copper.Y, 60 * cMil);
+            EXPECT_EQ(copper.Shape, 1);
+        }
+    }
+    // Three rows are equal, so only the places show that four different pads were read. They are
+    // sorted, as the order of the two components does not matter here.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<TCoord>{100 * cMil, 200 * cMil, 500 * cMil, 700 * cMil}));
     const std::vector<PcbHandle> vias = ObjectsOf(board, eViaObject);
     ASSERT_EQ(vias.size(), 1u);
     ComPtr<IPCB_Via> via = HostInterfaceOf<IPCB_Via>(vias[0]);
     ASSERT_TRUE(via);
-    TCoord size = 0;
     uint8_t mode = 9;
-    // The via's style has a shape for layer 0 only. Reading the second mid layer shows that this
-    // one size of 20 mil reaches the inner layers and that the via needs no stack of its own.
-    via->GetSizeOnLayer(MidLayer(2), size);
+    // The via's style has a shape for layer 0 only. Reading all four signal layers shows that this
+    // one size of 20 mil reaches each of them and that the via needs no stack of its own.
+    for (TV7_Layer layer : {LegacyLayerToLayer(1), MidLayer(1), MidLayer(2), LegacyLayerToLayer(32)}) {
+        TCoord size = -1;
+        via->GetSizeOnLayer(layer, size);
+        EXPECT_EQ(size, 20 * cMil) << "legacy layer " << static_cast<int>(LayerToLegacy(layer));
+    }
     via->GetMode(mode);
-    EXPECT_EQ(size, 20 * cMil);
     EXPECT_EQ(mode, 0);
 }
 
@@ -193,15 +270,7 @@
     // Region layers are gathered as legacy numbers and compared as a whole vector, which checks
     // the count as well. The one entry, 37, is the opening of TH on the top mask; any region made
     // for the 0 by 0 shapes of ZERO would add another entry and fail.
-    std::vector<uint8_t> regions;
-    for (PcbHandle h : ObjectsOf(board, eRegionObject)) {
-        ComPtr<IPCB_Region> region = HostInterfaceOf<IPCB_Region>(h);
-        ASSERT_TRUE(region);
-        TV7_Layer layer;
-        region->GetLayer(layer);
-        regions.push_back(LayerToLegacy(layer));
-    }
-    EXPECT_EQ(regions, std::vector<uint8_t>{37}) << Log();
+    EXPECT_EQ(RegionLayers(board), std::vector<uint8_t>{37}) << Log();
     EXPECT_NE(Log().find("Warning : Target solder shape converted to circular solid region\n"), std::string::npos) << Log();
 
     struct Case {
@@ -297,34 +366,25 @@
         SCOPED_TRACE(cases[i].Name);
         ComPtr<IPCB_Pad> pad = HostInterfaceOf<IPCB_Pad>(pads[i]);
         ASSERT_TRUE(pad);
-        TV7_Layer layer;
-        uint8_t mode = 9, shape = 0;
-        // The sizes start at -1 because 0 is a valid expected size here: for the pads of EMPTY, a
-        // getter that writes nothing would otherwise look right.
-        TCoord x = -1, y = -1, bottom = -1;
-        pad->GetLayer(layer);
-        pad->GetMode(mode);
-        // In mode 0 the sizes are read through the getters for top and bottom; otherwise they are
-        // asked for layer by layer, with legacy layers 1 and 32 as the two outer sides.
-        if (mode == 0) {
-            pad->GetTopXSize(x), pad->GetTopYSize(y), pad->GetTopShape(shape);
-            pad->GetBotXSize(bottom);
-            if (LayerToLegacy(layer) != 74) bottom = 0;  // a one-sided pad keeps its copper in the top entries
-        } else {
-            pad->GetXSizeOnLayer(LegacyLayerToLayer(1), x);
-            pad->GetYSizeOnLayer(LegacyLayerToLayer(1), y);
-            pad->GetShapeOnLayer(LegacyLayerToLayer(1), shape);
-            pad->GetXSizeOnLayer(LegacyLayerToLayer(32), bottom);
+        const PadReading read = ReadPad(*pad);
+        // The pads stand 100 mil apart, so the place ties index i to its record: pad 8 must be at
+        // 700 mil. Without this, a changed order could pass, as rows 6 to 9 repeat earlier ones.
+        EXPECT_EQ(read.X, static_cast<TCoord>(i) * 100 * cMil);
+        EXPECT_EQ(read.Layer, cases[i].Layer);
+        EXPECT_EQ(read.Mode, cases[i].Mode);
+        EXPECT_NEAR(read.Top.X, cases[i].TopX, 1);
+        EXPECT_NEAR(read.Top.Y, cases[i].TopY, 1);
+        EXPECT_EQ(read.Bottom.X, cases[i].BottomX);
+        // The only copper expected on the bottom entries is the round default of TH, 60 by 60, so
+        // the height equals the width and the shape is 1.
+        EXPECT_EQ(read.Bottom.Y, cases[i].BottomX);
+        if (cases[i].BottomX > 0) {
+            EXPECT_EQ(read.Bottom.Shape, 1);
         }
-        EXPECT_EQ(LayerToLegacy(layer), cases[i].Layer);
-        EXPECT_EQ(mode, cases[i].Mode);
-        EXPECT_NEAR(x, cases[i].TopX, 1);
-        EXPECT_NEAR(y, cases[i].TopY, 1);
-        EXPECT_EQ(bottom, cases[i].BottomX);
         // A pad without copper has no shape worth checking, so the shape given in rows 5 and 8 is
         // not compared.
         if (cases[i].TopX > 0) {
-            EXPECT_EQ(shape, cases[i].TopShape);
+            EXPECT_EQ(read.Top.Shape, cases[i].TopShape);
         }
     }
     // Only the pad that the file leaves without copper is named.
@@ -433,6 +493,9 @@
     ASSERT_EQ(ObjectsOf(board, ePadObject).size(), 6u) << Log();
     // Each region is still made, one per opening of every pad.
     EXPECT_EQ(ObjectsOf(board, eRegionObject).size(), 7u) << Log();
+    // Each lies on the layer of its opening: the three pads of SMDMASK give a top paste (35) and a
+    // top solder mask (37) each, and the target opening is one more on the mask.
+    EXPECT_EQ(RegionLayers(board), (std::vector<uint8_t>{35, 35, 35, 37, 37, 37, 37})) << Log();
     const std::string log = Log();
     // Texts that must stand in the log exactly once, with the line break as part of the match. The
     // count in brackets appears only from two pads on: the note on the target opening comes from
